The heading and list cases are fed to the converter in one XML spelling only: attributes in double quotes and in the order in which the case or its helper writes them. Word documents come from several producers, and the same paragraph is equally valid with single quotes or with its attributes in another order. A regression that affects only such documents would pass these tests unnoticed. Please have every heading and list case also checked with single-quoted attributes and with the attribute order reversed, expecting the same Markdown and messages. The existing checks and their test names should stay.

The parameterized test joins the `paragraphs` of a `HeadingCase` into one body, wraps it in a `WordPackage`, converts it and compares the Markdown and the messages with what the case expects. The body reaches the converter exactly as the strings spell it. Nothing in the test varies that spelling, so each case proves its result for one way of writing the XML and says nothing about the others.

That matters because the spelling belongs to the producer, not to the document. XML gives no meaning to attribute order, and it allows either kind of quote around a value. The converter promises as much: the header for its XML lines says that tags are brought into one canonical form whatever prefixes, attribute order or quoting the producer used, so that the reading can compare lines with the tags the project's own writer makes. A comparison of that kind is sensitive to spelling, so if the canonical form slipped, headings could be misread for some documents and not for others.

Take a lone article, 第3条　本文, built with `article`. Its indent tag is `<w:ind w:left="240" w:hanging="240"/>`, and the case expects `##=3` before `## 本文`. At present only that tag is tried. With the new tests the same paragraph is also converted with `<w:ind w:left='240' w:hanging='240'/>` and with `<w:ind w:hanging="240" w:left="240"/>`, and both must give the same two lines and the same empty message text.

I could add a few hand-written cases with single quotes or swapped attributes. That would cover only the paragraphs I happened to choose, and every later case would need its own copies. Deriving the spellings from the body of each case is better, because the expected Markdown and messages stay written once and a new case gets the extra checks without further work.

Another way is to make the spelling a second parameter and combine it with the cases. That would change the names of the existing tests, and somebody may filter on those names. Separate `TEST_P` bodies on the same fixture leave `ReadAsTheDialectWritesThem` with its present name for each case, and the name of a failing test says which spelling broke. I keep the two spellings in separate tests for the same reason: a combined one would not show whether quoting or order is at fault.

The shared steps need a home once three tests use them. The joining of paragraphs becomes a member function `body` of `HeadingCase`. That struct stays an aggregate, since a member function does not affect the brace initialization of the cases. The conversion and both `EXPECT_EQ` checks move unchanged into a fixture method, `expect_case`, which takes the body to convert. The original test then passes the case's own body, so it checks what it checks today.

Single quotes are the simple half. Replacing each double quote in the body with an apostrophe is enough as long as no paragraph's text holds either character, and that is true of the cases today. I state this condition beside the helper, because a future case with a quotation mark in its text would have that text changed as well, and its expectation would then fail in a confusing way.

Reversing the attributes needs more care, because the helper must not touch the text between the tags. Splitting on spaces would be wrong: a text such as `1. 甲` contains a plain space. I match a space, a name made of letters and colons, an equals sign and a double-quoted value instead. The space in `1. 甲` is followed by a character that is no ASCII letter, so it does not match and the text is copied as it stands.

Matches that directly follow one another belong to one tag, and I collect them with the latest in front. As soon as something else stands between two matches, the collected attributes are written out, followed by the characters in between. For `<w:spacing w:before="514" w:after="257" w:line="514"/>` this gives `<w:spacing w:line="514" w:after="257" w:before="514"/>`. A tag with one attribute or none comes out unchanged, so a case without longer tags merely repeats its original conversion in that test. This costs a little time and does no harm.

These helpers carry a risk of their own: if one of them silently returned its input, the new tests would pass and prove nothing. A small plain test therefore pins their output exactly. It uses an indented paragraph whose text is `1. 甲`, which covers the quotes, the swapped pair and the space in the text, and the `w:spacing` tag above, which shows that three attributes are fully reversed and not just swapped in pairs. It has a suite name of its own, because it takes no `HeadingCase` and does not use the `TEST_P` fixture.

When a respelled case fails, the two compared strings alone do not show what was converted. `expect_case` therefore records the body with `SCOPED_TRACE`, so a failure prints the XML that produced it. For a passing case the trace prints nothing.

I leave namespace prefixes out. `WordPackage` declares the `w` prefix on the document element it writes around the body, so another prefix would need its own declaration inside the body, and that is a different kind of document from the one these cases describe. The expectations for quoting and order rest on the stated canonical form of the tags, and I expect the converter to meet them as it stands. The helpers need `<algorithm>` and `<regex>`, both from the standard library, and no other file has to change.

@@ -1,11 +1,14 @@
 // Word paragraphs with typed heading and list numbers come back as the
 // dialect's headings and lists of the right depth, with the numbering and
-// length revisers that keep their numbers and places.
+// length revisers that keep their numbers and places, however the producer
+// quotes and orders the attributes of its tags.
 #include "converted_md.hpp"
 #include "word_package.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,36 @@
     return indented(text, -1, 1);
 }
 
+// The same XML with its attribute values in single quotes. No case has a quotation mark or an
+// apostrophe in its text, which this would change or break.
+std::string with_single_quotes(std::string xml)
+{
+    std::replace(xml.begin(), xml.end(), '"', '\'');
+    return xml;
+}
+
+// The same XML with the attributes of each tag in the opposite order; the values must be in double
+// quotes.
+std::string with_attributes_reversed(const std::string& xml)
+{
+    // The name and the quote are part of the pattern, so a space in a text is no attribute.
+    static const std::regex attribute(" [A-Za-z:]+=\"[^\"]*\"");
+    std::string reversed;
+    std::string run; // the attributes of one tag, the last one first
+    auto at = xml.begin();
+    for (std::sregex_iterator match(xml.begin(), xml.end(), attribute), end; match != end; ++match) {
+        const std::ssub_match& found = (*match)[0];
+        if (found.first != at) {
+            reversed += run;
+            reversed.append(at, found.first);
+            run.clear();
+        }
+        run.insert(0, found.str());
+        at = found.second;
+    }
+    return reversed + run + std::string(at, xml.end());
+}
+
 // The message expected when the written branch numbers include a 0, as in the branch_of_branch and
 // branch_without_article cases.
 const std::string BRANCH_WARNING = "※ 警告: セクションの枝が\"0\"を含んでいます\n\n";
@@ -54,19 +87,57 @@
     std::vector<std::string> paragraphs; // the body's w:p elements
     std::string markdown;
     std::string messages = "";
+
+    // The paragraphs one after the other, as w:body holds them.
+    std::string body() const
+    {
+        std::string joined;
+        for (const std::string& paragraph : paragraphs)
+            joined += paragraph;
+        return joined;
+    }
 };
 
-class Headings : public testing::TestWithParam<HeadingCase> {};
+class Headings : public testing::TestWithParam<HeadingCase> {
+protected:
+    // Converts the body, which is the case's own in some spelling, and expects the case's results.
+    static void expect_case(const std::string& body)
+    {
+        SCOPED_TRACE(body);
+        // Only the body is given, so every other part of the package comes from WordPackage.
+        const ConvertedMd md = convert_package(WordPackage{.body = body}.bytes());
+        EXPECT_EQ(body_of(md), GetParam().markdown);
+        EXPECT_EQ(md.messages, GetParam().messages);
+    }
+};
 
 TEST_P(Headings, ReadAsTheDialectWritesThem)
 {
-    std::string body;
-    for (const std::string& paragraph : GetParam().paragraphs)
-        body += paragraph;
-    // Only the body is given, so every other part of the package comes from WordPackage.
-    const ConvertedMd md = convert_package(WordPackage{.body = body}.bytes());
-    EXPECT_EQ(body_of(md), GetParam().markdown);
-    EXPECT_EQ(md.messages, GetParam().messages);
+    expect_case(GetParam().body());
+}
+
+TEST_P(Headings, ReadTheSameInSingleQuotes)
+{
+    expect_case(with_single_quotes(GetParam().body()));
+}
+
+TEST_P(Headings, ReadTheSameWithAttributesReversed)
+{
+    expect_case(with_attributes_reversed(GetParam().body()));
+}
+
+// The two spellings really differ from the plain one, and leave the text alone.
+TEST(HeadingSpellings, ChangeTheTagsOnly)
+{
+    const std::string body = indented("1. 甲", -1, 1);
+    EXPECT_EQ(with_single_quotes(body),
+              "<w:p><w:pPr><w:ind w:left='240' w:hanging='240'/></w:pPr>"
+              "<w:r><w:t xml:space='preserve'>1. 甲</w:t></w:r></w:p>");
+    EXPECT_EQ(with_attributes_reversed(body),
+              "<w:p><w:pPr><w:ind w:hanging=\"240\" w:left=\"240\"/></w:pPr>"
+              "<w:r><w:t xml:space=\"preserve\">1. 甲</w:t></w:r></w:p>");
+    EXPECT_EQ(with_attributes_reversed("<w:spacing w:before=\"514\" w:after=\"257\" w:line=\"514\"/>"),
+              "<w:spacing w:line=\"514\" w:after=\"257\" w:before=\"514\"/>");
 }
 
 // An article that does not follow on from the previous number gets a reviser: a lone 第3条 gives
